Running a command fails or stalls on message sequences that a server may send. A debug or extension-information message that arrives while the command runs ends it with SSH_UNSUPPORTED_CHANNEL. Output, a channel request or an end of output that arrives before the answer to the exec request ends it with SSH_INTERNAL_ERROR. If the server ends its output while our input still waits for its prompt, the input stays held although the prompt can no longer come. Such commands should run normally, and input in that last case should be dropped and ended. A refused command keeps its error code, but the previous command's output is gone once a new one is requested.

RunCommand reads the server's messages in two stages. The first loop waits for the answer to the exec request and accepts a window adjustment, extension information and debug messages. The second loop handles the running command through a switch on the message type. Each stage tolerates something that the other does not, and that difference causes two of the three problems.

The first problem is in the second loop. It takes whatever m_transport.ReadPacket() returns and passes it straight to the switch, whose default throws SSH_UNSUPPORTED_CHANNEL. SSH_MSG_DEBUG and SSH_MSG_EXT_INFO are skipped before the answer, and OpenSessionChannel skips them too, but nothing at the head of the second loop does. A debug message may legally arrive at any time, so a harmless one sent during a long command ends that command.

The second problem is in the first loop. Anything other than those three types breaks out of it, and the check for SSH_MSG_CHANNEL_SUCCESS then throws SSH_INTERNAL_ERROR. Once the channel is open, the server may send on it as far as the window allows, and the protocol does not require its answer to precede the command's output. A server that starts the command first and confirms afterwards is unusual, but it is within its rights.

Take the sequence CHANNEL_DATA with "hello", then CHANNEL_SUCCESS, then CHANNEL_CLOSE. Under the present code the first message has type 94, which is not 99, so the command fails with code 2 and "hello" is never looked at. With one loop, the data reaches the switch first, then type 99 marks the request as answered, and the close ends the command normally. Similarly, SUCCESS, DEBUG, CLOSE gives code 14 today, because type 4 falls to the default; afterwards the DEBUG is dropped and the close is handled.

The third problem is the CHANNEL_EOF case, which does nothing but break. That is fine unless the input is being held for its prompt. After an end of file the server sends no more data on the channel, standard error included, so a prompt that is not complete by then never will be. If the prompt is "Password: " and only "Pass" has arrived, m_bInputHeld stays true. A command that closes its output and then reads standard input to the end would wait for us while we wait for it, until the command's time limit ends both.

For the first two problems, I could add the missing types to each loop. The first loop would then need its own handling of data and channel requests, which means a second copy of the window accounting and the prompt watching. Instead I merge the two loops into one and keep a local flag, answered, that says whether the exec request has been confirmed. The existing cases for data and requests then serve both stages, and they should need no change themselves.

The flag has to preserve what the two stages did differently. SendInput runs only once answered is true, so no input goes to a command that the server has not accepted. A CHANNEL_CLOSE before the answer still throws SSH_INTERNAL_ERROR, and so does CHANNEL_FAILURE, because the default picks its code from the flag. After the answer the default still throws SSH_UNSUPPORTED_CHANNEL. A second CHANNEL_SUCCESS gets that same code explicitly, since it now has a case of its own and would otherwise be silently accepted.

Merging the loops makes the order of the initialisation matter. Today m_strOutput is cleared and m_nLocalWindow is set to kLocalWindow after the answer. If that stayed where it is, output that came early would be thrown away and its bytes would be forgotten in the window count. Both therefore move ahead of the request. The visible consequence is that a refused command no longer leaves the previous command's output in place, which agrees with the documented rule that the output is kept until the next command. Output that the server sends before it refuses remains readable.

Extension information and debug messages are better dropped in one place than tested in three. A small function in the anonymous namespace reads packets from the transport until one arrives that is neither. OpenSessionChannel uses it as well, which replaces the bare number 4 in its loop with the named constant and leaves its behaviour as it is. I keep this out of ReadPacket itself, because other steps such as the login rely on that function, and the login probably wants to see the extension information.

Giving up held input is already written out in WatchPrompt: wipe m_strInput, reset m_nInputSent, release m_bInputHeld. The CHANNEL_EOF case needs exactly the same three steps. I put them in a file-local function that takes the three values by reference, because a new member function would require a change to the class declaration. SendInput should then find the input empty and send only its end, as it does after a wrong prompt, so InputWasSent should report false in both cases.

The end of file must belong to our channel before it may drop anything. The CHANNEL_CLOSE case already parses the recipient and compares it with m_nLocalId, so I move that test into a helper that both cases use. They still react differently to a mismatch: a close for another channel throws SSH_WRONG_CHANNEL, while an end of file that is malformed or meant for another channel is ignored, as every end of file is today.

The prompt and the early messages can also meet. If the prompt arrives on standard error before the answer, the hold is released at once, but the input leaves only after CHANNEL_SUCCESS, because SendInput is guarded by the flag. If the end of output comes before the answer while the input is held, the input is dropped immediately and its end follows once the answer arrives. One assumption still has to be checked: the exit status must be reset before RunCommand starts, so that an early exit-status request is not overwritten.

Tests should pin each sequence with a scripted server. One sends output and an exit status before CHANNEL_SUCCESS and expects both to be kept. One puts a debug message and an extension message between two pieces of output and expects the joined text. One sends part of a prompt and then an end of file, and expects the client to send its own end of file, no input data, and InputWasSent to be false.

The failing paths need cases too. CHANNEL_FAILURE and an early CHANNEL_CLOSE must still give SSH_INTERNAL_ERROR, and a repeated CHANNEL_SUCCESS must still give SSH_UNSUPPORTED_CHANNEL. A scripted server that sends an end of file while the input is held has to accept one more message from us, our own end of file, before our close. That is the only new traffic this change causes on a sequence that already completes today.

@@ -16,6 +16,32 @@
         shown += plain ? c : '?';
     }
     return shown.empty() ? std::string("?") : shown;
+}
+
+// The next packet that is about a channel. Between any two of them a server
+// may repeat its extensions, or send debug messages (they tell, for one, a
+// key's options from authorized_keys): both are read and dropped.
+std::uint8_t ReadChannelPacket(CSshTransport& transport)
+{
+    std::uint8_t type = transport.ReadPacket();
+    while (type == SSH_MSG_EXT_INFO || type == SSH_MSG_DEBUG) type = transport.ReadPacket();
+    return type;
+}
+
+// Whether a message that carries only a recipient channel is for `channel`.
+bool IsForChannel(ByteView payload, std::uint32_t channel)
+{
+    std::uint32_t recipient = 0;
+    return ParseChannelRecipient(payload, recipient) && recipient == channel;
+}
+
+// Gives up the input that waits for its prompt: it is wiped, and SendInput
+// then sends only its end.
+void DropHeldInput(std::string& input, std::size_t& sent, bool& held)
+{
+    WipeString(input);
+    sent = 0;
+    held = false;
 }
 
 }  // namespace
@@ -31,10 +57,7 @@
     out.PutUint32(kMaxPacket);
     m_transport.Send();
 
-    // A server may repeat its extensions once the user is in, and tell a
-    // key's options from authorized_keys in DEBUG messages.
-    std::uint8_t reply = m_transport.ReadPacket();
-    while (reply == SSH_MSG_EXT_INFO || reply == 4) reply = m_transport.ReadPacket();
+    const std::uint8_t reply = ReadChannelPacket(m_transport);
     if (reply != SSH_MSG_CHANNEL_OPEN_CONFIRMATION) Fail(SSH_WRONG_CHANNEL, SL_NONE, 0, "message " + std::to_string(reply) + " instead of the channel");
     SChannelOpenConfirmation confirmation;
     if (!ParseChannelOpenConfirmation(m_transport.Payload(), confirmation) || confirmation.recipient != m_nLocalId)
@@ -68,9 +91,7 @@
     }
     if (beyond || m_strPrompt.compare(0, m_strPromptSeen.size(), m_strPromptSeen) != 0) {
         // Not the prompt: the input is dropped, and only its end is sent.
-        WipeString(m_strInput);
-        m_nInputSent = 0;
-        m_bInputHeld = false;
+        DropHeldInput(m_strInput, m_nInputSent, m_bInputHeld);
     }
 }
 
@@ -128,6 +149,14 @@
 
 void CSSH2::RunCommand()
 {
+    // Made ready before the request goes out: the command's output may come
+    // before the server's answer.
+    m_strOutput.clear();
+    m_strOutput.shrink_to_fit();
+    // The server may send as much as the window it was given, which is
+    // given back only for what has been taken.
+    m_nLocalWindow = kLocalWindow;
+
     CSshPacketBuilder& request = m_transport.Start(SSH_MSG_CHANNEL_REQUEST);
     request.PutUint32(m_nRemoteId);
     request.PutString(std::string_view("exec"));
@@ -135,27 +164,13 @@
     request.PutString(m_strCommand);
     m_transport.Send();
 
-    std::uint8_t type;
+    // Whether the server has said that it runs the command. Output, requests
+    // and the end of output are taken before that too; the input waits for
+    // it, and a refusal or a close without it is a failure.
+    bool answered = false;
     for (;;) {
-        type = m_transport.ReadPacket();
-        if (type == SSH_MSG_CHANNEL_WINDOW_ADJUST) {
-            TakeWindowAdjust();
-            continue;
-        }
-        // Extension information and debug messages may come before the answer.
-        if (type == SSH_MSG_EXT_INFO || type == SSH_MSG_DEBUG) continue;
-        break;
-    }
-    if (type != SSH_MSG_CHANNEL_SUCCESS) throw SSH_INTERNAL_ERROR;
-
-    m_strOutput.clear();
-    m_strOutput.shrink_to_fit();
-    // The server may send as much as the window it was given, which is
-    // given back only for what has been taken.
-    m_nLocalWindow = kLocalWindow;
-    for (;;) {
-        SendInput();
-        type = m_transport.ReadPacket();
+        if (answered) SendInput();
+        const std::uint8_t type = ReadChannelPacket(m_transport);
         switch (type) {
         case SSH_MSG_CHANNEL_WINDOW_ADJUST:
             TakeWindowAdjust();
@@ -209,18 +224,29 @@
             }
             break;
         }
+        case SSH_MSG_CHANNEL_SUCCESS:
+            // Only the exec request asks for an answer: a second one
+            // belongs to nothing.
+            if (answered) throw SSH_UNSUPPORTED_CHANNEL;
+            answered = true;
+            break;
         case SSH_MSG_CHANNEL_EOF:
-            break;
-        case SSH_MSG_CHANNEL_CLOSE: {
-            std::uint32_t recipient = 0;
-            if (!ParseChannelRecipient(m_transport.Payload(), recipient) || recipient != m_nLocalId)
-                throw SSH_WRONG_CHANNEL;
+            // No standard error follows, so a prompt not seen by now never
+            // comes: the command gets the end of its input instead.
+            if (m_bInputHeld && IsForChannel(m_transport.Payload(), m_nLocalId))
+                DropHeldInput(m_strInput, m_nInputSent, m_bInputHeld);
+            break;
+        case SSH_MSG_CHANNEL_CLOSE:
+            // Closed without an answer: the command was never accepted.
+            if (!answered) throw SSH_INTERNAL_ERROR;
+            if (!IsForChannel(m_transport.Payload(), m_nLocalId)) throw SSH_WRONG_CHANNEL;
             m_transport.Start(SSH_MSG_CHANNEL_CLOSE).PutUint32(m_nRemoteId);
             m_transport.Send();
             return;
+        default:
+            // Before the answer this is the refusal of the command
+            // (CHANNEL_FAILURE), or a message that has no place there.
+            throw answered ? SSH_UNSUPPORTED_CHANNEL : SSH_INTERNAL_ERROR;
         }
-        default:
-            throw SSH_UNSUPPORTED_CHANNEL;
-        }
-    }
-}
+    }
+}
